While the input is suspended and its resume is still pending, a capture in progress can leave the audio thread stuck in recovery, unable to answer a stop, a save or a close. The thread should keep answering these during that time, and capture should go on once the input resumes.

When a read or an availability check fails, `capture_step` hands any negative `got` other than `-EAGAIN` to `snd_pcm_recover`. For an overrun (`-EPIPE`) that call only prepares the PCM again and returns quickly. For a suspended PCM (`-ESTRPIPE`) alsa-lib instead calls `snd_pcm_resume` in a loop, sleeping a second between tries for as long as the driver answers `-EAGAIN`. The audio thread is inside the library all that time and serves nothing. The device gives the input up when an answer takes longer than `kAnswerMillis`, which is 1500 ms, so a slow resume can cost a healthy input.

I handle `-ESTRPIPE` in `capture_step` and leave every other error to `snd_pcm_recover`. A single `snd_pcm_resume` is tried per step. On `-EAGAIN` the step waits briefly through `wait` and returns, so that the thread's loop can look at its requests. I still have to confirm that this wait ends early when the device writes the wake descriptor. Calling `snd_pcm_recover` after a successful resume would be wrong, because its own second resume fails on a running PCM, and so does the prepare that follows. When the resume fails for any other reason, I fall back to `snd_pcm_prepare`, as the library does.

The retry interval has to be short because of saves: a save allows only `kDrainSlackMillis`, 50 ms, beyond its drain deadline, so I choose 20 ms. A pending resume also has to set `more_waiting_`. Otherwise a PCM holding less than a period could send the next step into its ordinary wait for data, and the resume might not be tried again. Pending tries do not count towards `kMaxRecoveriesWithoutData`, since 51 of them would pass in about a second and end the capture as `device_lost`. A completed resume still counts as one recovery and still sets `lost_audio`.

Take a driver that answers `-EAGAIN` for three seconds. At present a stop sent at the start of that time waits about three seconds, past the 1500 ms limit. With the new handling, the thread comes back to its requests within about 20 ms. For `got == -EPIPE` both versions call `snd_pcm_recover` once and restart the PCM. A test needs a PCM whose resume stays pending: it should pin down that a stop and a save are answered meanwhile, and that frames arrive again after the resume.

@@ -16,6 +16,10 @@
 
 namespace audiocmd::platform {
 namespace {
+
+// Between two tries to resume a suspended input: short enough that a save's drain, whose deadline
+// is looked at once a try, is still answered within kDrainSlackMillis.
+constexpr int kResumeRetryMillis = 20;
 
 class AudioThread {
  public:
@@ -274,11 +278,24 @@
     }
     if (got == -EAGAIN) got = 0;
     if (got < 0) {
-      if (snd_pcm_recover(pcm, static_cast<int>(got), 1) < 0 || ++recoveries_ > kMaxRecoveriesWithoutData) {
+      int err = 0;
+      if (got == -ESTRPIPE) {
+        // Suspended. snd_pcm_recover would sleep until the resume is through, deaf to requests.
+        err = snd_pcm_resume(pcm);
+        if (err == -EAGAIN) {
+          more_waiting_ = true;  // the next step comes back here, however little the PCM holds
+          wait(kResumeRetryMillis, true);
+          return;
+        }
+        if (err < 0) err = snd_pcm_prepare(pcm);  // it cannot resume: start afresh
+      } else {
+        err = snd_pcm_recover(pcm, static_cast<int>(got), 1);
+      }
+      if (err < 0 || ++recoveries_ > kMaxRecoveriesWithoutData) {
         end_capture(CaptureEnd::device_lost);
         return;
       }
-      // An overrun: the input dropped audio it could not hold. Capture goes on after it.
+      // An overrun or a suspend: the input dropped audio, or took none. Capture goes on after it.
       l_.xruns.fetch_add(1, std::memory_order_relaxed);
       l_.lost_audio = true;
       snd_pcm_start(pcm);
@@ -309,7 +326,8 @@
   std::uint64_t stall_after_ = UINT64_MAX;
   int stall_ms_ = 0;
   int recoveries_ = 0;
-  bool more_waiting_ = false;  // the last read left frames behind (the ring's end, the end position)
+  // The last read left frames behind (the ring's end, the end position, a suspended input).
+  bool more_waiting_ = false;
   bool skip_pcm_fds_ = false;
 };
 
